When scene data names something that does not exist, the loader says only that the name is unknown. A misspelt scene key, object key, component type or template name, or a wrong reference or override path, leaves the author to search the content for the right spelling. For a long path the message does not even say which step fails. These errors should end with the closest existing name when one is near enough. For a path, they should also say how far it leads. Wording up to that point must stay the same, and such scenes must still be refused.

The loader detects bad names reliably, but it explains them poorly. Each of the affected places does a lookup, gets nothing back, and reports an error that contains only what the author already typed. An unknown object key gives "unknown object key", a component type that the registry lacks gives "unknown component type" with the name, and a failed reference gives "broken reference: no object at" with the path. At each of these points the loader has the valid names at hand and does not use them.

Paths suffer most. When ResolvePath returns null, the message quotes the whole path, such as '/Canvas/HUD/HealthBra'. The author cannot tell whether Canvas, HUD or the last step is wrong. The override error has the same weakness, since it says only that there is no such object in the copy.

I want one small piece that picks the nearest name, and then have each error offer it the candidates that fit. The candidates differ from place to place: a fixed set of keys, the registry's types, files in the templates folder, or the children of one object. The choosing rule should be the same everywhere. So I make a NearestName class that takes the wanted name, receives candidates through Offer, and returns a ready suffix from Hint.

For closeness I use an edit distance that counts a missing, extra, replaced or swapped letter as one slip. Counting a swap as one matters because "childern" is a typical typing error, and a plain insert-and-delete count would give it two. Letters that differ only in case count as equal, so a wrong capital costs nothing. A simple prefix or case-blind comparison would be shorter, but it would miss most of the slips that I care about.

The limit is one slip per three letters of the wanted name, and at most three. A wrong suggestion is worse than none, because it sends the author after an unrelated name. With this rule a two-letter name is matched only when it differs in case, "tga" may be one slip away, and a long name never gets more than three. Offer also compares the lengths first, so a candidate whose length differs by more than the limit is dropped before the distance is computed.

Take the object key "childern". Today the message is "unknown object key". With the new code, the length of eight gives a limit of two and the distance to "children" is one, so the message becomes "unknown object key (did you mean 'children'?)". A key like "possiton" is two slips from "position", which is still within its limit of two. A key such as "colour" is near none of the known keys and keeps the present text exactly.

For paths I walk the same steps as the lookup, starting from the children of the template root, the scene roots or the children of the copy. The first step with no object of that name is the one to report. Suppose '/Canvas/HUD/HealthBra' is wanted and HUD has a child HealthBar. The present message ends after the quoted path. The new one continues with " ('Canvas/HUD' has no 'HealthBra', did you mean 'HealthBar'?)". If nothing is near, it still says that 'Canvas/HUD' has no 'HealthBra', which already tells the author where to look.

When the very first step fails, there is no reached part to name, so only the suggestion appears, if there is one. A path that contains ".." as a step gets no hint if the walk reaches that step. The override code rejects such paths even when they lead to an object, so saying that an object has no '..' would be misleading. An empty path has no steps and also gets no hint.

Template names come from the disk. A name may contain a slash, since the check for bad names rejects only a leading one, so I search the templates folder recursively and build each name relative to it without its extension. I use the error_code forms of the directory iterator, because a missing or unreadable folder must not turn a plain error into an exception. This search runs only after the file could not be read, so scenes that load pay nothing for it.

Two template cases need care. If the file exists but cannot be read, the search would find the very name that was asked for, and suggesting it back would be silly. Offer therefore ignores a candidate equal to the wanted name. Templates that are being loaded at that moment are skipped as well, since following that suggestion would only lead to the error about a template that includes itself.

Component types come from the registry's all(). I offer only those whose create is set, because the next check refuses a type that cannot be created. If "Terrain" is registered, "terain" now gives "unknown component type 'terain' (did you mean 'Terrain'?)", where the present code stops after the quoted name. Unknown field names inside a component are reported by ReadFields, which belongs to the registry, so I leave them as they are.

Equal distances need a fixed rule, because a directory iterator has no defined order and the message should not depend on the file system. The alphabetically first name wins. Scene keys now come from a set, kSceneKeys, in place of three string comparisons, so the check and the hint share one list. It holds the same three keys, "name", "objects" and "comment", so the same files pass as before.

Every hint is appended after the existing text, so a test that looks for a phrase such as "unknown component type" still matches. A check that compares a whole message for equality would notice the difference, but only when a near name exists or a path fails after its first step. The engine installs what LoadSceneFile and LoadSceneText return, and a scene with errors is not loaded. That stays so, because a hint changes only the text of an error and never replaces a wrong name with the guess. One limit is worth knowing: when an object is missing because its own template failed, a reference to it may get a hint towards a similar sibling. The template's error comes earlier in the list, so the real cause is still read first.

Tests can go through LoadSceneText and look at the errors. They should pin a swapped letter in an object key, a scene key "object" that suggests 'objects', a component type in the wrong case, and a key near nothing whose message stays unchanged. For paths they should pin a failure at the first step, one in the middle and one at the end, both for references and for overrides. A template name with a slip needs a content folder with at least one template. Each of these cases should also check that the returned scene is null.

@@ -2,12 +2,17 @@
 // component and read their fields (references are noted), then resolve the
 // noted references by path. Templates are files in content/templates/ holding
 // one object tree; each loads once per scene into the scene's template pool.
+// An error about a name that does not exist ends with the nearest one that does.
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/engine.h"
 #include "common/log.h"
@@ -30,6 +35,104 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "active",  "position",
                                            "euler",    "rotation", "scale",   "components",
                                            "children", "template", "override"};
+const std::set<std::string> kSceneKeys = {"name", "objects", "comment"};
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names: a letter missing, added, replaced or
+// swapped with its neighbour counts as one, a difference in case as none.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: two back, one back and the current one.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Picks, of the names offered, the one most like a name that was not found.
+// It must be near: one slip per three letters wanted, and never more than
+// three, since a far-fetched suggestion is worse than none.
+class NearestName {
+  public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        if (name.empty() || name == wanted_) return;
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        const size_t d = NameDistance(wanted_, name);
+        if (d > limit_) return;
+        // Equally near names: the first by alphabet, whatever order they come in.
+        if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = d;
+        }
+    }
+    // Empty when no name was near enough.
+    const std::string& best() const { return best_; }
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)";
+    }
+
+  private:
+    std::string wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+std::string KeyHint(const std::string& key, const std::set<std::string>& known) {
+    NearestName nearest(key);
+    for (auto& k : known) nearest.Offer(k);
+    return nearest.Hint();
+}
+
+// The end of an error message for a path that names no object: how far it
+// leads from the objects in `top`, and the nearest name at the step that fails.
+std::string PathHint(const std::vector<SceneObject*>& top, const std::string& path) {
+    const std::vector<SceneObject*>* level = &top;
+    std::string reached;
+    size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const size_t end = path.find('/', at);
+        const std::string step = path.substr(at, end == std::string::npos ? end : end - at);
+        if (step == "..") return "";
+        SceneObject* next = nullptr;
+        for (SceneObject* o : *level)
+            if (o->name() == step) {
+                next = o;
+                break;
+            }
+        if (!next) {
+            NearestName nearest(step);
+            for (SceneObject* o : *level) nearest.Offer(o->name());
+            if (reached.empty()) return nearest.Hint();
+            std::string hint = " ('" + reached + "' has no '" + step + "'";
+            if (!nearest.best().empty()) hint += ", did you mean '" + nearest.best() + "'?";
+            return hint + ")";
+        }
+        if (!reached.empty()) reached += '/';
+        reached += step;
+        level = &next->children();
+        at = end == std::string::npos ? end : path.find_first_not_of('/', end);
+    }
+    return "";
+}
 
 class Loader;
 
@@ -84,7 +187,7 @@
         std::string rel = "templates/" + name + ".json";
         std::string text;
         if (!ReadTextFile(engine_.contentDir() + "/" + rel, text)) {
-            Error("no template '" + name + "' (" + rel + ")");
+            Error("no template '" + name + "' (" + rel + ")" + TemplateHint(name));
             return nullptr;
         }
         Json j = Json::parse(text, nullptr, false);
@@ -129,7 +232,7 @@
             return;
         }
         for (auto& [k, v] : j.items())
-            if (k != "name" && k != "objects" && k != "comment") Error("unknown key '" + k + "'");
+            if (!kSceneKeys.count(k)) Error("unknown key '" + k + "'" + KeyHint(k, kSceneKeys));
         if (!j.contains("objects") || !j["objects"].is_array()) {
             Error("a scene needs an \"objects\" list");
             return;
@@ -150,6 +253,23 @@
         FileScope* scope;
         std::string obj, field;
     };
+
+    // The end of the error for a missing template: the nearest name among the
+    // files in content/templates/ and its subfolders.
+    std::string TemplateHint(const std::string& name) {
+        namespace fs = std::filesystem;
+        NearestName nearest(name);
+        const fs::path dir = fs::path(engine_.contentDir()) / "templates";
+        std::error_code ec;  // a folder that cannot be read just gives no hint
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            const std::string found =
+                it->path().lexically_relative(dir).replace_extension().generic_string();
+            // One that is being loaded would only include itself.
+            if (!loadingTemplates_.count(found)) nearest.Offer(found);
+        }
+        return nearest.Hint();
+    }
 
     // An entry of "objects" or "children": a new object, or a template copy.
     void LoadObject(const Json& j, SceneObject* parent) {
@@ -203,7 +323,7 @@
         for (auto& [k, v] : j.items()) {
             if (!kObjectKeys.count(k)) {
                 Part part(*this, k);
-                Error("unknown object key");
+                Error("unknown object key" + KeyHint(k, kObjectKeys));
             }
         }
         if (!j.contains("name") && !isCopy && o->name().empty()) Error("an object needs a \"name\"");
@@ -264,7 +384,7 @@
             // The root itself takes the copy's own keys; ".." would leave the copy.
             if (target == copy) target = nullptr;
             if (!target || path.find("..") != std::string::npos) {
-                Error("override: no object '" + path + "' in the copy");
+                Error("override: no object '" + path + "' in the copy" + PathHint(copy->children(), path));
                 continue;
             }
             if (!body.is_object()) {
@@ -319,7 +439,10 @@
         std::string type = j["type"].get<std::string>();
         const ClassDesc* d = ComponentRegistry::Get().Find(type);
         if (!d) {
-            Error("unknown component type '" + type + "'");
+            NearestName nearest(type);
+            for (auto& [known, desc] : ComponentRegistry::Get().all())
+                if (desc->create) nearest.Offer(known);  // not the abstract ones
+            Error("unknown component type '" + type + "'" + nearest.Hint());
             return;
         }
         if (!d->create) {
@@ -370,7 +493,10 @@
             fieldPath_ = p.field;
             SceneObject* target = ResolvePath(s, p.path);
             if (!target) {
-                Error("broken reference: no object at '" + p.path + "'");
+                // The objects a path of this file may start with.
+                const std::vector<SceneObject*>& top =
+                    s.templateRoot ? s.templateRoot->children() : scene_.roots();
+                Error("broken reference: no object at '" + p.path + "'" + PathHint(top, p.path));
                 continue;
             }
             if (!p.bind(target)) Error("broken reference: '" + p.path + "' has no " + p.what);
